In Extend, the polygon and polyline case and the poly-polygon case each limit a stated point count to the data present and run their own loop over the points. The rule that a negative count means none is also written out separately in every case that reads a count. State each rule once, so that a later correction cannot miss a copy. The size computed for any metafile must stay the same.

Extend reads several records that begin with or contain a count, and it treats those counts with care. However, it spells that care out again each time. The expression std::max of a word and 0 stands in the polygon case, twice in the poly-polygon case, and once in each text case. The polygon and poly-polygon cases also share a second step: they cap the number of points at the pairs that fit in the remaining words, then pass each pair to reach.Point with x first. The two loops even index differently, one with word(1 + 2 * i) and word(2 + 2 * i), the other from first, so it takes a moment to see that they do the same thing.

I want two small lambdas next to word: count, which reads a word and turns a negative value into 0, and points, which takes the index of the first point and a wanted number, caps that number and widens the reach. Lambdas fit here because word is already one, and they need the same p, words and reach. Free functions would have to take all of those as parameters. I could also fold the polygon case into the poly-polygon case, but the two layouts differ in what precedes the points, so a shared case would need a branch on the function and would be harder to read.

The delicate part is the subtraction words - first, which is unsigned. The points lambda therefore requires first to be at most words, and I state that in its comment. The polygon case meets it by checking that words is at least 1 before passing 1. The poly-polygon case meets it because the polygon count is capped at words - 1, so 1 + polys never exceeds words. That cap has to stay where it is, with its comment now pointing at the requirement of points.

Three inputs show that the results hold. A polygon record with 7 parameter words that claims 100 points yields min(100, (7 - 1) / 2), which is 3 points, both today and through points(1, 100). A poly-polygon record with 9 parameter words that claims 50 polygons has polys capped at 8, so the points would start at word 9. No words are left there, and both forms read 0 points. With 2 polygons stating 3 and -1 points in the same 9 words, the total is 3, the points start at word 3, and all 3 pairs are read either way.

In the text cases, count only replaces the same clamp, so an extended text record with a character count of -5 still counts as 0 characters. Tests should pin down the resulting layout for the three records above and for a negative count in a polygon record. Scan is called by the decoder and by the metafile player, so both must keep getting identical sizes; its signature is not involved.

@@ -75,6 +75,15 @@
 // One record's points (p: its parameters, words: how many).
 void Extend(Reach& reach, unsigned function, const std::uint8_t* p, std::size_t words) {
     auto word = [&](std::size_t i) { return S16(p + 2 * i); };
+    // A count that the record states; a negative one counts as none.
+    auto count = [&](std::size_t i) { return std::max(word(i), 0); };
+    // Takes in n points, stored x first from word `first` on; `first` must not exceed `words`. The
+    // stated count is held to the pairs really present: a polygon of 7 words that claims 100
+    // points yields 3.
+    auto points = [&](std::size_t first, std::size_t n) {
+        n = std::min(n, (words - first) / 2);
+        for (std::size_t i = 0; i < n; ++i) reach.Point(word(first + 2 * i), word(first + 2 * i + 1));
+    };
     switch (function) {
     case kCreateFontIndirect:
         // A height may be negative, so its magnitude counts; a zero height leaves the previous one
@@ -105,29 +114,22 @@
         break;
     }
     case kPolygon:
-    case kPolyline: {
-        if (words < 1) break;
-        // The stated count is held to the pairs really present: a record of 7 words that claims
-        // 100 points yields 3, and a negative count yields none. Points here are stored x first.
-        const std::size_t n = std::min<std::size_t>(std::max(word(0), 0), (words - 1) / 2);
-        for (std::size_t i = 0; i < n; ++i) reach.Point(word(1 + 2 * i), word(2 + 2 * i));
-        break;
-    }
+    case kPolyline:
+        if (words >= 1) points(1, count(0));
+        break;
     case kPolyPolygon: {
         if (words < 1) break;
-        // Capping the polygon count at words - 1 keeps `first` within the record, so the
-        // subtraction below cannot wrap.
-        const std::size_t polys = std::min<std::size_t>(std::max(word(0), 0), words - 1);
-        std::size_t points = 0;
-        for (std::size_t i = 0; i < polys; ++i) points += std::max(word(1 + i), 0);
-        const std::size_t first = 1 + polys;
-        points = std::min(points, (words - first) / 2);
-        for (std::size_t i = 0; i < points; ++i) reach.Point(word(first + 2 * i), word(first + 2 * i + 1));
+        // Capping the polygon count at words - 1 keeps 1 + polys from exceeding `words`, as
+        // `points` requires.
+        const std::size_t polys = std::min<std::size_t>(count(0), words - 1);
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < polys; ++i) total += count(1 + i);
+        points(1 + polys, total);
         break;
     }
     case kTextOut: {
         if (words < 1) break;
-        const std::int64_t chars = std::max(word(0), 0);
+        const std::int64_t chars = count(0);
         // The string is padded to whole words: 5 characters fill words 1 to 3, so y is word 4 and
         // x word 5.
         const std::size_t at = 1 + static_cast<std::size_t>((chars + 1) / 2);
@@ -135,7 +137,7 @@
         break;
     }
     case kExtTextOut:
-        if (words >= 3) reach.Text(word(1), word(0), std::max(word(2), 0));
+        if (words >= 3) reach.Text(word(1), word(0), count(2));
         break;
     default:
         break;
